When a trace contains missing samples (NaN), drawing it from its ring sends the curve to amplitude pixel 0 and back, so a dropout looks like a real spike running to the edge of the image. Any filled area follows the same false excursion.

A missing sample should leave a gap instead. The curve and its area should stop at the last valid sample before it, with that sample's own pixel visible, and resume at the next valid one. Reading must still consume the same samples. Infinite samples, traces without missing samples, and finished curves passed in for painting should look as they do today.

Both `draw` overloads do the same thing today: they call `computeAmplitudes`, take the pass's points with `curveOf`, and hand that one curve to the area and the stroke. Nothing between reading and painting asks whether a sample had a value at all. Every slot becomes a point, and every point is joined to its neighbours.

The visible damage comes from the mapping of samples to pixels. `AmplitudeMap` computes `baselinePixel - value * pixelGain` and passes the result to `toPixel`, whose `clampPixel` returns 0 for NaN. That is a safe integer, but it is also a real position, the first row or column of the image. A dropout is therefore drawn as an excursion to that edge, and a viewer cannot tell it from signal.

Take `baselinePixel` 100, `pixelGain` 10, time along x at pixels 10, 20, 30, 40 and 50, and the samples 1, 2, NaN, 2, 1. The amplitude pixels are 90, 80, 0, 80 and 90. The present lines join all five points, so the curve climbs from 80 to 0 and comes back. A drawer with an area receives the same five points and fills towards the false one as well.

I want to split the curve at each NaN and paint the pieces separately. In the example the first piece holds the points (10, 90) and (20, 80), and the second holds (40, 80) and (50, 90). The point at pixel 0 belongs to neither, so neither the fill nor the stroke uses it.

One alternative is to have `computeAmplitudes` write a marker value into the point of a missing sample. I reject that because the points vector is shared by reference, and other code that reads it would have to learn about the marker. Changing what `clampPixel` returns for NaN would not help either, because any integer it returns is still a position that gets joined. The points therefore keep the values they have now, and the ring itself tells where the gaps are.

Reading moves the position but does not erase the samples, so the ring can be examined after `computeAmplitudes` returns. The painter overload only has to note `readPos()` beforehand. `forEachPiece` then walks the ring from that start with the same wrap at the end. With five slots, a start of 3 and a pass of four, the positions are 3, 4, 0 and 1. If position 0 holds NaN, the pieces are the slots at offsets 0 to 1 and the single slot at offset 3.

A second walk over the samples should not be charged to ordinary traces. `TraceEnvelope::allFinite` already says whether the ring holds any NaN or infinity, so when it returns true the search gets an empty span and the whole curve is visited as one piece. The same branch covers a trace without a ring, which reads zeros. `allFinite` is also false for infinities, but the search tests `std::isnan` only, so an infinite sample stays in its piece and keeps the pixel it gets today.

The stroke needs care at the start of a gap. The one-pixel pen leaves out the end pixel of each segment, which is harmless while the next segment starts there. Before a gap there is no next segment, so (20, 80) would be lost, and a valid sample with NaN on both sides would disappear entirely, because neither the thin stroke nor the polyline draws a single point. I therefore draw the last point of every piece that a gap ends. With a thick pen the same call leaves a round dot, since `preparePainter` sets a round cap there.

A piece that ends because the pass ends gets no such point. Its last pixel is left out exactly as the end of a curve is today, and a pass that continues from that slot starts its stroke there. Consequently, a lone valid sample in the last slot, just after a gap, is not painted by that pass. Marking it would make the end of a pass look different only when a gap happens to precede it.

All areas should go down before any stroke, as now, so that the fill of a later piece cannot cover the stroke of an earlier one when both share a time pixel. That is why the pieces are visited twice. The painter is prepared again before each `fillArea` call, because an override may change the pen or brush, and each call is promised the trace's own. Each piece also carries a pass whose `first` and `last` match its slots, so an override that looks at them sees a range that agrees with the curve. A piece is never empty, and a curve of one point can already reach `fillArea` from a pass of one slot.

The image overload should not repeat that logic. When the ring has non-finite samples, it fills the runs, opens one painter and hands over to the painter overload, which then serves every piece without reopening the image. The runs have to be filled first, because a painter's pass is expected to carry none. However, filling them before `computeAmplitudes` runs would paint something for a pass that is then refused, so the range check has to be available earlier. I move it into `fits` and let `computeAmplitudes` use the same function, which keeps one definition of a valid pass and keeps the difference in 64 bits.

Consumption must not change. A pass with `paint` false skips the new branch in the image overload and goes to `computeAmplitudes` as before, and the painter overload still calls it first in its condition. A refused pass still leaves the read position alone. For a painted pass with gaps, `computeAmplitudes` runs once, inside the painter overload, so the samples are not read twice.

`paint` stays as it is for callers who bring a finished curve. Such a curve holds only pixels, and a 0 there may be a genuine amplitude, so the function has no way to recognise a gap. A page containing NaN is probably drawn through `draw`, because the envelope describes its pixels as not monotonic in that case, but that still has to be checked in the page code. I will state the limit in a comment at `paint`.

A test should draw the five-sample example into an ARGB32 image and check that column 30 is untouched, that (20, 80) is coloured, and that the read position has advanced by five. Further cases worth pinning down are a NaN just after the wrap, a lone valid sample between two NaNs, a pass of NaN only, which paints no curve, and the same data through both overloads with equal images. A ring with an infinity but no NaN should give the same pixels as `paint` gives for that curve.

@@ -1,9 +1,10 @@
 /*
  * Turns a pass over the sample ring into pixels. The points arrive with their time coordinates
  * set; the amplitude step fills in the other coordinate and consumes the samples, then any area is
- * filled and the curve is stroked over it. A caller that already has a finished curve enters at
- * the painting step, which leaves the ring and the shared points alone. Subclasses add an area by
- * overriding the two fill hooks, which by default do nothing.
+ * filled and the curve is stroked over it. A missing sample (NaN) leaves a gap in both: the pieces
+ * of the curve on either side of it are painted on their own. A caller that already has a finished
+ * curve enters at the painting step, which leaves the ring and the shared points alone. Subclasses
+ * add an area by overriding the two fill hooks, which by default do nothing.
  */
 #include "plotter/objects/traces/TraceDrawer.h"
 
@@ -14,7 +15,58 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+#include <span>
+
 namespace plotter {
+
+namespace {
+
+// A stretch of a pass's curve without missing samples: at least one point, and the pass cut down
+// to the slots of those points.
+struct Piece {
+    TraceDrawer::Pass pass;
+    TraceDrawer::Curve curve;
+    // Whether a missing sample ends the piece, rather than the end of the pass.
+    bool beforeGap = false;
+};
+
+// Whether the pass has slots and the points can hold them. The difference is taken in 64 bits so
+// that it cannot overflow.
+bool fits(const TraceDrawer::Pass& pass, size_t pointCount) {
+    return pass.first >= 0 && pass.first < pass.last &&
+           int64_t{pass.last} - pass.first <= static_cast<int64_t>(pointCount);
+}
+
+// Visits the pieces of a curve in slot order. `start` is the ring position that the sample of the
+// curve's first point was read from. With an empty ring the whole curve is one piece.
+template <typename Visit>
+void forEachPiece(std::span<const float> ring, int32_t start, const TraceDrawer::Pass& pass,
+                  TraceDrawer::Curve curve, Visit visit) {
+    const auto visitPiece = [&](size_t begin, size_t end, bool beforeGap) {
+        // Empty between two neighbouring missing samples, and where one begins or ends the pass.
+        if (begin < end) {
+            Piece piece{pass, curve.subspan(begin, end - begin), beforeGap};
+            piece.pass.first = pass.first + static_cast<int32_t>(begin);
+            piece.pass.last = pass.first + static_cast<int32_t>(end);
+            visit(piece);
+        }
+    };
+    size_t begin = 0;
+    auto position = static_cast<size_t>(start);
+    for (size_t j = 0; j < curve.size() && !ring.empty(); ++j) {
+        if (std::isnan(ring[position])) {
+            visitPiece(begin, j, true);
+            begin = j + 1;
+        }
+        if (++position >= ring.size()) {
+            position = 0;
+        }
+    }
+    visitPiece(begin, curve.size(), false);
+}
+
+}  // namespace
 
 TraceDrawer::TraceDrawer(TraceQueue& queue, std::vector<QPoint>& points)
     : queue_(queue), points_(points) {}
@@ -22,6 +74,14 @@
 TraceDrawer::~TraceDrawer() = default;
 
 void TraceDrawer::draw(QImage& dc, const Pass& pass) {
+    if (pass.paint && !queue_.envelope().allFinite() && fits(pass, points_.size())) {
+        // Gaps may split the curve into many pieces, so one painter serves them all. The runs go
+        // down before it opens the image.
+        fillRuns(dc, pass);
+        QPainter painter(&dc);
+        draw(painter, pass);
+        return;
+    }
     // The amplitudes come first in the condition because they also advance the read position: a
     // pass that is not painted must still consume its samples.
     if (computeAmplitudes(pass) && pass.paint) {
@@ -30,17 +90,36 @@
 }
 
 void TraceDrawer::draw(QPainter& painter, const Pass& pass) {
+    // Reading moves the position on but leaves the samples in the ring, where the gaps are found.
+    const int32_t start = queue_.readPos();
     if (computeAmplitudes(pass) && pass.paint) {
         const Curve curve = curveOf(pass);
+        // Left empty, and so not searched, when no sample of the ring can be missing.
+        std::span<const float> ring;
+        if (!queue_.envelope().allFinite()) {
+            ring = queue_.buffer();
+        }
+        // Every area goes down before the first stroke, so the curve stays on top.
         if (fillsArea()) {
-            preparePainter(painter, pass);
-            fillArea(painter, pass, curve);
-        }
-        strokeCurve(painter, pass, curve);
+            forEachPiece(ring, start, pass, curve, [&](const Piece& piece) {
+                preparePainter(painter, piece.pass);
+                fillArea(painter, piece.pass, piece.curve);
+            });
+        }
+        forEachPiece(ring, start, pass, curve, [&](const Piece& piece) {
+            strokeCurve(painter, piece.pass, piece.curve);
+            // A thin segment leaves its end pixel to the next one, and a single point has no
+            // segment at all; before a gap the last point is therefore drawn by itself.
+            if (piece.beforeGap) {
+                preparePainter(painter, piece.pass);
+                painter.drawPoint(piece.curve.back());
+            }
+        });
     }
 }
 
 void TraceDrawer::paint(QImage& dc, const Pass& pass, Curve curve) {
+    // The curve is painted without gaps: its pixels do not tell which samples were missing.
     // Runs and area go down before the stroke, so the curve stays on top. The area's painter is
     // closed before the stroke opens its own on the same image.
     fillRuns(dc, pass);
@@ -63,12 +142,11 @@
 }
 
 // The ring is read in place, from the read position on, wrapping at its end; a trace without
-// one reads zeros.
+// one reads zeros. A missing sample sets its point as well, to the pixel the map gives for NaN;
+// the drawing leaves that point out.
 bool TraceDrawer::computeAmplitudes(const Pass& pass) {
-    const auto pointCount = static_cast<int64_t>(points_.size());
-    // A refused pass leaves the read position where it was. The difference is taken in 64 bits so
-    // that it cannot overflow.
-    if (pass.first < 0 || pass.first >= pass.last || int64_t{pass.last} - pass.first > pointCount) {
+    // A refused pass leaves the read position where it was.
+    if (!fits(pass, points_.size())) {
         return false;
     }
     const std::vector<float>& ring = queue_.buffer();
